The pen, fill and paste cursors end in black pixels with nothing light outside them, and the line cursor's small line symbol has white on one side only. Over a black tile the outline disappears, including the very pixel that picks the cell. Please give these four cursors a white edge all the way round their black parts, so that the tip can be seen on dark tiles too. The pen, fill and paste drawings may sit one pixel further right and down in their pictures, as long as the hot spot stays on the same tip.

The pen, the bucket and the paste arrow are character art drawn at (0, 0) on a see-through picture, and their hot spots are (0, 12), (2, 15) and (0, 0). The outermost pixels of the art are black, and the white lies inside the outline. On a light tile that reads well. On a black tile the outline merges with the background, and the user sees a white shape slightly smaller than the real cursor. The pixel that gets lost is the one that matters, because the hot spot is part of that black outline.

The line cursor has a related gap. Its two white `DrawLine` calls run along x + y = 31 and x + y = 32, while the black line runs along x + y = 30, so the white is on the lower right only. The two 3 x 3 black end squares are filled last, and the upper-left side of the line and most of the squares' outline have no white beside them. At present pixel (14, 15) is see-through although it touches the black pixel (15, 15).

I want one rule that puts white around whatever is black, instead of placing white by hand for each drawing. `WithWhiteEdge` starts from `Blank()`, fills a 3 x 3 white square around every black pixel of the drawing, and then uses `Blit` to copy the drawing on top with `CLEAR` left out. The copy restores the black, white and olive pixels exactly as they were, so white can only appear where the picture was see-through. Counting diagonal neighbours matters here, because most of these outlines are slanted and a sides-only edge would look thin at the steps.

Typing extra W characters into the art strings would also work for the pen, bucket and arrow. It would mean a wider grid for each, though, and it would not help the clipboard or the line symbol, which are drawn with calls. Looking at the neighbours of each see-through pixel is another option, but then `PixelAt` would be asked about positions outside the picture, and its header does not say what it returns there. Filling squares avoids the question, since drawing calls clip to the picture.

An edge needs room. The pen tip and the arrow tip are in column 0, so at their present position the white to the left of them would be clipped, exactly where it is wanted most. I therefore draw the pen, bucket and arrow at (1, 1) and move each hot spot by the same single pixel, to (1, 13), (3, 16) and (1, 1). `WriteBmp` stores the hot spot in the same file as the picture, so the two travel together and the picked cell does not change. The clipboard moves by one as well, so it keeps its distance from the arrow. It then ends at column 22 and row 23, which leaves plenty of space in a 32 x 32 picture.

The pen shows the effect clearly. Today its hot spot (0, 12) is black, with black at (1, 12) and see-through pixels below, so on a black tile the bottom row of the tip vanishes. With the new lines the tip is at (1, 13), and (0, 12), (0, 13), (0, 14), (1, 14) and (2, 14) are all white. In the line cursor, (14, 15) becomes white, and so does (9, 19), to the left of the lower end square.

For the line cursor I drop both white `DrawLine` calls, because the new edge covers the side they drew, and I apply the edge to the finished picture. Nothing moves there, since the symbol is well inside the picture, and its hot spot is untouched. The circle branch above it draws its own white rings, so I leave it alone. One side effect is that narrow see-through gaps, such as the one between the arrow's left edge and its tail, turn white. That is harmless and arguably reads better.

A test should check the pictures from `DrawCursorsAndIcon` for these four names: no `MAGENTA` pixel may touch a `BLACK` one, by a side or a corner. It should also check that the pixel at `hotX`, `hotY` of the pen, fill and paste cursors is black, which catches a drawing moved without its hot spot. If any check compares the generated bitmaps byte for byte, its reference files will have to be regenerated; I still have to look for that.

@@ -93,6 +93,20 @@
     return MakePicture(32, 32, CLEAR);
 }
 
+// The drawing with a white edge around its black parts: every see-through pixel that touches a
+// black one, by a side or a corner, turns white. The edge is clipped to the picture, so a drawing
+// needs one free pixel on each side.
+Picture WithWhiteEdge(const Picture &drawing)
+{
+    Picture edged = Blank();
+    for (int y = 0; y < drawing.height; y++)
+        for (int x = 0; x < drawing.width; x++)
+            if (PixelAt(drawing, x, y) == BLACK)
+                FillRect(edged, x - 1, y - 1, 3, 3, WHITE);
+    Blit(edged, drawing, 0, 0, CLEAR);
+    return edged;
+}
+
 Picture ShapeCursor(int shape)
 {
     Picture c = Blank();
@@ -107,11 +121,10 @@
         DrawRing(c, 16, 16, 4, BLACK);
         DrawRing(c, 16, 16, 3, WHITE);
     } else {
-        DrawLine(c, 11, 20, 20, 11, WHITE);
-        DrawLine(c, 12, 20, 20, 12, WHITE);
         DrawLine(c, 11, 19, 19, 11, BLACK);
         FillRect(c, 10, 19, 3, 3, BLACK);
         FillRect(c, 18, 10, 3, 3, BLACK);
+        c = WithWhiteEdge(c);
     }
     return c;
 }
@@ -159,26 +172,27 @@
 {
     std::vector<NamedPicture> out;
     Picture pen = Blank();
-    DrawArt(pen, 0, 0, kPen);
-    out.push_back(Cursor("Pen_Cursor", pen, 0, 12));
+    // The art starts at (1, 1) to leave room for the white edge; the hot spots count that in.
+    DrawArt(pen, 1, 1, kPen);
+    out.push_back(Cursor("Pen_Cursor", WithWhiteEdge(pen), 1, 13));
 
     Picture fill = Blank();
-    DrawArt(fill, 0, 0, kBucket);
-    out.push_back(Cursor("Fill_Cursor", fill, 2, 15));
+    DrawArt(fill, 1, 1, kBucket);
+    out.push_back(Cursor("Fill_Cursor", WithWhiteEdge(fill), 3, 16));
 
     out.push_back(Cursor("Square_Cursor", ShapeCursor(0), 7, 7));
     out.push_back(Cursor("Circle_Cursor", ShapeCursor(1), 7, 7));
     out.push_back(Cursor("Line_Cursor", ShapeCursor(2), 7, 7));
 
     Picture paste = Blank();
-    DrawArt(paste, 0, 0, kArrow);
+    DrawArt(paste, 1, 1, kArrow);
     // A small clipboard beside the arrow.
-    FillRect(paste, 11, 10, 11, 13, BLACK);
-    FillRect(paste, 12, 11, 9, 11, OLIVE);
-    FillRect(paste, 14, 13, 7, 8, WHITE);
-    FillRect(paste, 14, 9, 5, 3, BLACK);
-    FillRect(paste, 15, 10, 3, 1, LIGHTGREY);
-    out.push_back(Cursor("Paste_Cursor", paste, 0, 0));
+    FillRect(paste, 12, 11, 11, 13, BLACK);
+    FillRect(paste, 13, 12, 9, 11, OLIVE);
+    FillRect(paste, 15, 14, 7, 8, WHITE);
+    FillRect(paste, 15, 10, 5, 3, BLACK);
+    FillRect(paste, 16, 11, 3, 1, LIGHTGREY);
+    out.push_back(Cursor("Paste_Cursor", WithWhiteEdge(paste), 1, 1));
 
     out.push_back({"App_Icon", IconPicture()});
     return out;
